The GUI frame benchmark gives one time for a whole frame, which mixes the Loop pass over the component tree with the 20 pointer events. When the 1 ms budget is missed, or the ratio to the script-only peer grows, nothing shows which half is responsible. Time the Loop pass and the pointer input separately as well, each against its own script-only peer. Print each pair as its own row in the closing table whenever both of its times were measured. The Frame measurement, its row and the budget verdict should stay as they are. A longer unfiltered run is acceptable.

The benchmark answers one question today: how long a whole frame takes through the GUI, and how that compares with making the handler calls straight in the script machine. `m_fn_vRun` does both halves of the frame in one body. It first sends five rounds of four messages and then calls `m_poManager->m_fn_vLoop()`. `BM_Frame_Gui` times that body as a unit, so the two halves are never separated.

That is a weakness because the halves stress different code. The Loop pass walks the whole tree once, so its cost should follow the number of components. The input half goes through the window messages and the routing of events to the child under the pointer, so its cost should follow the number of events and the depth of the routing. A slower frame time does not say which of the two to look at, and neither does the single ratio.

The peer has the same limitation. `BM_Frame_ScriptOnly` makes 40 calls for the events and 500 for Loop inside one timed iteration. Timing only the GUI halves would therefore give two numbers with nothing to divide them by. The ratio is what separates the GUI's overhead from the cost of the script, so each half needs a peer of its own.

On the GUI side I split `m_fn_vRun` at the boundary it already has. The event rounds become `m_fn_vRunInput`, the Loop call becomes `m_fn_vRunLoop`, and `m_fn_vRun` calls them in that order. The order matters, because the present comment says that the Loop pass runs on the state the events left behind. With the order kept, `BM_Frame_Gui` still times the same work.

I considered timing the halves inside the one existing benchmark, by pausing the timer or by attaching counters to it. Pausing and resuming in every iteration adds its own cost to a measurement in microseconds, and it would disturb the Frame number that the budget is checked against. Counters would also need a different path through the reporter, which notes one time per function name. Separate benchmark functions fit that reporter as it is, and they can be picked with the usual command-line filter.

For the peer I keep a single body and give it two counts, the events and the components. The Frame peer passes 20 and 500, the Loop peer passes 0 and 500, and the input peer passes 20 and 0. Three copies of the setup would have to be kept in step by hand, and a difference in the memory sizes or the arguments between them would spoil the comparison without any sign. With a shared body the three peers can differ only in how many calls they make.

The counts work out as follows. At present one iteration of the peer makes 20 times 2 handler calls plus 500, which is 540. In the new code the Frame peer still makes 540, the Loop peer makes 500 and the input peer makes 40. The two parts therefore add up to the frame exactly in calls, which makes the peer rows easy to check against each other.

The times need not add up in the same way. The Loop benchmark on the GUI side sends no events, so its pass runs on the tree as it was built, while the pass inside a frame follows 20 events. The input benchmark in turn never has a Loop between its rounds of events. The parts are meant to show where the time goes, not to sum to the Frame time to the last digit, and I say so in the comment above them.

The table in `main` has to change too. It looks up exactly one pair by two literal names and prints the header and the row together. I move this into the reporter, which owns the times, as `m_fn_bPrintRow`. It builds both names from the name of the work, prints the header before the first row only, and returns false without printing anything when either time is missing. The names follow the pattern that the Frame pair already uses, so the pair needs no table of names.

Suppose, as made-up values, that the Frame medians are 600,000 ns for the GUI and 150,000 ns for the peer. The present code prints one row, Frame, with 600.0, 150.0 and 4.00x, and reports the budget as met. The new code prints the same row and the same verdict. If the Loop medians are 450,000 and 120,000 ns and the input medians are 150,000 and 30,000 ns, two rows come before it, with 3.75x for Loop and 5.00x for Input. A reader then sees that Loop takes most of the time, although the input has the higher overhead relative to its peer.

The filter needs some care. Today a filter that leaves out either Frame benchmark suppresses the table and the budget line together. I keep that rule per row: a filter that matches only the Loop pair gives the header and the Loop row. The budget line depends on the result of printing the Frame row, so it still appears under the same condition as now. That is right, because 1 ms is the budget of a whole frame and judging half a frame against it would mislead.

The Loop and Input rows come first and Frame comes last. The explanatory text after the table describes Frame and ends with the verdict, so it should directly follow that row. The format strings for the header and the rows stay the same, and so does the explanatory text. Anything that reads the Frame row by its first column still finds it.

The price is run time. An unfiltered run has six benchmarks instead of two, each with five repetitions, and each of the three GUI benchmarks builds its own window and tree. The construction stays outside the timed loop, so it lengthens the run but does not enter the results. Whoever wants only the budget figure can filter on `BM_Frame` and get the two benchmarks that exist today.

There is no result in this program that a unit test would assert, so the checks worth making are on the output. An unfiltered run should print the header once, then Loop, Input and Frame, then the budget text. A run filtered to `BM_Input` should print the header and one row with no budget text. A run filtered to `BM_Loop_Gui` alone should print no table at all, because its peer has no time.

@@ -1,7 +1,9 @@
 // Benchmark of a GUI frame: a tree of 500 components (a root, 10 panels of 49 containers)
 // whose handlers run in the script machine; one frame is the Loop to every shown child and
 // 20 pointer events through the window input. The peer runs the same handler calls straight
-// in the script machine, without the GUI. Prints both and the ratio; the budget is 1 ms.
+// in the script machine, without the GUI. The Loop and the pointer input are also timed each
+// alone, with a peer of their own, to show which part a frame's time goes to. Prints both times
+// and the ratio for each; the budget is 1 ms for the whole frame.
 #include "basic/Assert.h"
 #include "gui/Gui_Manager.h"
 #include "platform/win/Win_Test.h"
@@ -125,8 +127,8 @@
         while (PeekMessage(&oMsg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&oMsg);
     }
-    // 20 pointer events: moves across the panels, presses and releases.
-    void m_fn_vRun()
+    // The input of a frame, 20 pointer events: moves across the panels, presses and releases.
+    void m_fn_vRunInput()
     {
         // Five rounds of four messages make the 20 events of a frame.
         for (i32x i = 0; i < 5; ++i)
@@ -145,10 +147,36 @@
             m_fn_vInput(WM_MOUSEMOVE);
             m_fn_vInput(WM_LBUTTONUP);
         }
-        // The Loop pass comes after the input, so it runs on the state those events left behind.
-        m_poManager->m_fn_vLoop();
+    }
+    // The Loop of a frame, to every shown child of the tree.
+    void m_fn_vRunLoop() { m_poManager->m_fn_vLoop(); }
+    // A whole frame. The Loop pass comes after the input, so it runs on the state those events
+    // left behind.
+    void m_fn_vRun()
+    {
+        m_fn_vRunInput();
+        m_fn_vRunLoop();
     }
 };
+
+// The two parts of a frame, each timed alone. They show where the time goes and need not add up
+// to BM_Frame_Gui exactly: here the Loop runs on the tree as built, without events before it, and
+// the input runs without a Loop between its rounds.
+void BM_Loop_Gui(benchmark::State &_roState)
+{
+    CFrame oFrame;
+    for (auto _ : _roState)
+        oFrame.m_fn_vRunLoop();
+}
+BENCHMARK(BM_Loop_Gui)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Input_Gui(benchmark::State &_roState)
+{
+    CFrame oFrame;
+    for (auto _ : _roState)
+        oFrame.m_fn_vRunInput();
+}
+BENCHMARK(BM_Input_Gui)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Frame_Gui(benchmark::State &_roState)
 {
@@ -161,9 +189,11 @@
 // single runs; CPairReporter picks out the median.
 BENCHMARK(BM_Frame_Gui)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The peer: the handler calls of a frame made straight in the script machine: 500 Loop
-// handlers and, per pointer event, the handlers of the child reached and its panel.
-void BM_Frame_ScriptOnly(benchmark::State &_roState)
+// The peer: the handler calls of a frame made straight in the script machine: one Loop handler
+// per component and, per pointer event, the handlers of the child reached and its panel. A whole
+// frame has 20 events and 500 components; a count of zero leaves that part out. All the peers
+// share this body, so that they differ in the number of calls and in nothing else.
+void s_fn_vRunPeer(benchmark::State &_roState, i32x _iEvents, i32x _iComponents)
 {
     VM_CParser oParser;
     oParser.m_fn_vSetSizes(0x4000, 0x400, 4096);
@@ -189,19 +219,36 @@
         Net_CArgument oResult;
         // Two calls per event, one for the child and one for its panel. Even events call the move
         // handler with 2 arguments and odd ones the press handler with 3, giving 40 calls in
-        // addition to the 500 Loop calls.
-        for (i32x i = 0; i < 20; ++i)
+        // addition to the 500 Loop calls when a whole frame is run.
+        for (i32x i = 0; i < _iEvents; ++i)
             for (i32x k = 0; k < 2; ++k)
                 poMemory->m_fn_iExecute(i % 2 ? uiDown : uiMove, i % 2 ? 3 : 2, a3_oArgs, &oResult);
-        for (i32x i = 0; i < 500; ++i)
+        for (i32x i = 0; i < _iComponents; ++i)
             poMemory->m_fn_iExecute(uiLoop, 1, &oMs, &oResult);
         benchmark::DoNotOptimize(oResult.m_i32Value);
     }
 }
+
+void BM_Loop_ScriptOnly(benchmark::State &_roState)
+{
+    s_fn_vRunPeer(_roState, 0, 500);
+}
+BENCHMARK(BM_Loop_ScriptOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Input_ScriptOnly(benchmark::State &_roState)
+{
+    s_fn_vRunPeer(_roState, 20, 0);
+}
+BENCHMARK(BM_Input_ScriptOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Frame_ScriptOnly(benchmark::State &_roState)
+{
+    s_fn_vRunPeer(_roState, 20, 500);
+}
 BENCHMARK(BM_Frame_ScriptOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Notes the times while the normal console output continues, so that main can compare the two
-// benchmarks after the run.
+// Notes the times while the normal console output continues, so that each GUI benchmark can be
+// compared with its peer after the run.
 class CPairReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -219,9 +266,26 @@
         // Without this call to the base class the usual result table would not be printed.
         ConsoleReporter::ReportRuns(_roRuns);
     }
-    // The key is the bare function name, without suffixes such as the repetition count, so main
-    // can look it up by the name in the source.
+    // Prints the table row that compares BM_<work>_Gui with BM_<work>_ScriptOnly, and the table's
+    // header before the first row. A row needs both times; a filter on the command line may have
+    // left one out, and then nothing is printed and the result is false.
+    bool m_fn_bPrintRow(const std::string &_roWork)
+    {
+        auto itGui = m_oTimes.find("BM_" + _roWork + "_Gui");
+        auto itPeer = m_oTimes.find("BM_" + _roWork + "_ScriptOnly");
+        if (itGui == m_oTimes.end() || itPeer == m_oTimes.end())
+            return false;
+        if (!m_bHeaderPrinted)
+            std::printf("\n%-8s %14s %14s %10s\n", "work", "gui (us)", "peer (us)", "ratio");
+        m_bHeaderPrinted = true;
+        std::printf("%-8s %14.1f %14.1f %9.2fx\n", _roWork.c_str(), itGui->second / 1000.0, itPeer->second / 1000.0,
+                    itGui->second / itPeer->second);
+        return true;
+    }
+    // The key is the bare function name, without suffixes such as the repetition count, so a time
+    // can be looked up by the name in the source.
     std::map<std::string, f64x> m_oTimes; // nanoseconds per iteration
+    bool m_bHeaderPrinted = false;
 };
 } // namespace
 
@@ -232,18 +296,15 @@
     benchmark::Initialize(&_iArgc, _apszArgv);
     CPairReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
-    auto itGui = oReporter.m_oTimes.find("BM_Frame_Gui");
-    auto itPeer = oReporter.m_oTimes.find("BM_Frame_ScriptOnly");
-    // The table needs both times; a filter on the command line may have left one out.
-    if (itGui != oReporter.m_oTimes.end() && itPeer != oReporter.m_oTimes.end())
-    {
-        std::printf("\n%-8s %14s %14s %10s\n", "work", "gui (us)", "peer (us)", "ratio");
-        std::printf("%-8s %14.1f %14.1f %9.2fx\n", "Frame", itGui->second / 1000.0, itPeer->second / 1000.0,
-                    itGui->second / itPeer->second);
+    // The parts come first, so that the text about the whole frame directly follows its row.
+    oReporter.m_fn_bPrintRow("Loop");
+    oReporter.m_fn_bPrintRow("Input");
+    if (oReporter.m_fn_bPrintRow("Frame"))
+    {
         // The budget is tested on the median in nanoseconds, where 1.0e6 is 1 ms.
         std::printf("(Frame: Loop through a 500-component tree and 20 pointer events through the window input, handlers\n"
                     " in the script machine / the frame's handler calls made straight; budget 1 ms per frame: %s)\n",
-                    itGui->second <= 1.0e6 ? "met" : "MISSED");
+                    oReporter.m_oTimes["BM_Frame_Gui"] <= 1.0e6 ? "met" : "MISSED");
     }
     benchmark::Shutdown();
     return 0;
